The password-change window needs a key for starting the entry over. Today, an operator who has mistyped one of the passwords and loses track has to go back and empty PSWD, NPSWD and KAKUNIN one at a time. We want F5 to empty all three and return the focus to the field where typing should resume. If no password is typed, F5 should clear the operator code and the displayed name too. Releasing F5 must not trigger the check and move that leave a full field. Enter, Esc, Up and Down keep working as they do now.

The window already has one partial reset. When the confirmation differs from the new password, `CheckConfirmation` empties `NPSWD` and `KAKUNIN` and puts the focus on `KAKUNIN`. That reset happens only after a refusal and leaves `PSWD` alone. The operator has no way to ask for a reset, because `PasswordKeyDown` handles the closing key itself and passes every other key to `dialogKeyDown`, which acts on Enter, Up and Down only. F5 therefore does nothing when it is pressed.

That is awkward here because most of the fields are passwords, and their text is probably masked. An operator who suspects a typing error cannot easily find it by looking, so retyping is the natural remedy. Today that means visiting each field and deleting its text before starting again.

I choose F5 because `platform::ui::key` already has a constant for it and this window gives it no meaning. Esc is not an alternative, since it closes the window. A button would need a change to the window's design, while a key can be handled entirely in this file, next to the other keys.

The reset works in two steps. If any of the three password fields holds text, F5 empties those three and keeps the operator code, because the usual mistake is in a password and retyping a correct code would be a nuisance. If all three are already empty, F5 empties `OPCD` and the caption of `lbl_OPNM` as well. The name has to go together with the code, otherwise the window would show an operator's name beside a blank code. Pressing F5 twice therefore gives a blank window from any state.

The test for typed text uses `text().empty()` on each field and not `trimmed`. A field that holds only blanks would count as empty after trimming, and the first F5 would then clear the operator code while those blanks stayed in the field. Reading the raw text means the first step removes them, and the second step begins only when there really is nothing left.

The focus after the first step needs some thought. The old password is compared with `StoredPassword`, which belongs to the operator looked up last. Going to `PSWD` makes sense only when `OPCD` still holds that operator's code, so I compare the trimmed `OPCD` with the trimmed `SignOnCode`. When they match and are not blank, the focus goes to `PSWD`. Otherwise it goes to `OPCD`, where Enter runs the lookup before any password is typed. I do not run a lookup inside the reset itself, because it could refuse the code and show a message when the operator only asked to empty some fields.

Take `SignOnCode` as "0012", `OPCD` as "0012", `PSWD` as "old1", `NPSWD` as "abcd" and `KAKUNIN` as "abce", with the focus on `KAKUNIN`. Under the present lines, pressing F5 leaves all of these values and the focus as they are. Under the new lines, the first press leaves `OPCD` at "0012", sets the three passwords to "" and moves the focus to `PSWD`. A second press sets `OPCD` and the name caption to "" and moves the focus to `OPCD`.

Now let `OPCD` be changed to "0034" without a lookup while `SignOnCode` is still "0012" and `PSWD` holds "old1". The first F5 empties `PSWD` and puts the focus on `OPCD`, which keeps "0034" for the operator to confirm with Enter. This is also the case where the release of the key matters. `PasswordKeyUp` passes every release to `LeaveFullField`, which excludes movement keys, Enter, Esc, Shift and Ctrl but probably not F5. If "0034" fills the field and the caret or selection counts as typed full, letting go of F5 would check the code and move on at once. Returning early from `PasswordKeyUp` for this key prevents that, and all other releases still reach `LeaveFullField`.

The pair `NPSWD` and `KAKUNIN` is now emptied in two situations, so I move those two calls into a small helper that `CheckConfirmation` and the reset both use. `CheckConfirmation` keeps its message, its order of clearing and its focus on `KAKUNIN`. Only the focus differs between the two situations, so the helper does not touch it. The other helpers answer one question each, which keeps the reset readable as two short branches.

The reset leaves `StoredPassword` and `SignOnCode` untouched. They describe the last successful lookup and are shared with the sign-on window, so emptying a field here is no reason to discard them. It also sets no status and shows no message, because nothing has been refused. Nothing reaches the database either, since the reset only changes the fields, the name caption and the focus.

Callers need no change. The dialog wiring already passes each key-down and key-up code to `PasswordKeyDown` and `PasswordKeyUp`, and both signatures stay as they are. The helpers go into unnamed namespaces, so the header gains no declaration. Its comment on the keys does not mention F5 and can be extended separately. The opening comment of this file does get a line about the key, because it describes what the window's keys do.

Tests should cover both steps: passwords cleared with the code and name kept, then the code and name cleared as well. They should also cover the focus for a code that matches the last lookup and for one that does not, and a password field holding only blanks. A further case should press and release F5 with an unconfirmed, full `OPCD` and expect the focus to stay there without a message. The existing mismatch case should still end with `NPSWD` and `KAKUNIN` empty, `PSWD` unchanged and the focus on `KAKUNIN`.

@@ -2,6 +2,7 @@
  * Implements the password window's four field checks, its keys and the storing of the new
  * password. CheckPasswordField picks a check by tab index; Enter on the last field runs
  * StoreNewPassword, which repeats all four checks in tab order before updating the operator's row.
+ * F5 starts the entry over: it empties the passwords, or, when none is typed, the operator code too.
  * The checks rely on `StoredPassword` and `SignOnCode` left by the last operator lookup.
  */
 #include "screens/signon/PasswordChange.h"
@@ -20,6 +21,31 @@
 #include "screens/signon/OperatorLookup.h"
 
 namespace mnt4820 {
+
+namespace {
+
+// The key that starts the entry over on this window.
+constexpr std::int16_t RestartKey = platform::ui::key::F5;
+
+// The new password and its confirmation are typed as a pair, so they are emptied as one; the focus is
+// the caller's to place.
+void clearNewPassword(OPS22102& window) {
+  window.NPSWD.setText("");
+  window.KAKUNIN.setText("");
+}
+
+// Read untrimmed: a field that holds only blanks still has something to empty.
+bool anyPasswordTyped(const OPS22102& window) {
+  return !window.PSWD.text().empty() || !window.NPSWD.text().empty() || !window.KAKUNIN.text().empty();
+}
+
+// Whether OPCD holds the code of the operator looked up last, whose password PSWD is compared with.
+bool holdsCodeLookedUp(const SignOnState& signOn) {
+  const std::string code = trimmed(signOn.PasswordWindow->OPCD);
+  return !code.empty() && code == platform::trimBlanks(signOn.SignOnCode);
+}
+
+}  // namespace
 
 void CheckChangeOperatorCode(SignOnState& signOn, std::int16_t& status) {
   OPS22102& window = *signOn.PasswordWindow;
@@ -55,10 +81,34 @@
   if (trimmed(window.KAKUNIN) == trimmed(window.NPSWD)) return;
   refuse(signOn, status, "パスワードが不正です");
   // Both fields are emptied, so the operator types the new password and its confirmation again.
-  window.NPSWD.setText("");
-  window.KAKUNIN.setText("");
+  clearNewPassword(window);
   window.KAKUNIN.setFocus();
 }
+
+namespace {
+
+// Empties the three passwords and keeps the operator code; with no password typed, empties the code and
+// its name as well. The values of the last lookup stay, and no check runs.
+void restartEntry(SignOnState& signOn) {
+  OPS22102& window = *signOn.PasswordWindow;
+  if (anyPasswordTyped(window)) {
+    window.PSWD.setText("");
+    clearNewPassword(window);
+    // A code not looked up yet has to be confirmed before its password is typed.
+    if (holdsCodeLookedUp(signOn)) {
+      window.PSWD.setFocus();
+    } else {
+      window.OPCD.setFocus();
+    }
+    return;
+  }
+  window.OPCD.setText("");
+  // A name beside a blank code would belong to nobody.
+  window.lbl_OPNM.setCaption("");
+  window.OPCD.setFocus();
+}
+
+}  // namespace
 
 void CheckPasswordField(SignOnState& signOn, int tabIndex, std::int16_t& status) {
   // By row of the window's field table, which is the field's TabIndex.
@@ -74,11 +124,17 @@
     signOn.PasswordWindow->form->requestClose();
     return;
   }
+  if (keyCode == RestartKey) {
+    restartEntry(signOn);
+    return;
+  }
   dialogKeyDown(signOn.PasswordScreen, keyCode, fieldCheckOf(signOn, CheckPasswordField),
                 [&signOn] { StoreNewPassword(signOn); });
 }
 
 void PasswordKeyUp(SignOnState& signOn, std::int16_t keyCode) {
+  // The restart may leave the focus on a full OPCD; the key's release must not check and leave it.
+  if (keyCode == RestartKey) return;
   LeaveFullField(signOn.PasswordScreen, keyCode, fieldCheckOf(signOn, CheckPasswordField));
 }
 
